The tests for charts of past sessions stop at the stored document. They save a past chart to settings, load it into a fresh `ChartDocument` and look at its request, but they open no chart window from a window file. A regression in which a reopened past chart starts taking live quotes, or a live chart comes back frozen, would go unnoticed.

Please cover reopening both sorts of chart from a window file, and also a request that names no kinds of data, which must stay live. The existing checks stay, and the reload check should also confirm which kinds come back.

The present reload check works on the document alone. It calls `past->Document().Save(node)`, loads the node into a fresh `ChartDocument`, and expects `read.request.IsLive()` to be false. That proves the stored request is still a non-live one. It says nothing about a window built from that request, and the window is what the user sees.

The two answers come from different places. `Params::IsLive()` is a calculation over the kinds of data in the request, whereas `ChartWindow::IsLive()` reports whether the window's feed is running. A request can therefore be read back correctly while the code that opens a window file still starts the feed, or fails to start it. Only a reopened window can show that, so the new cases have to go through one.

The consumer already has the operations for this: `SaveWindowToFile` and `OpenWindowFromFile`. I prefer them to constructing a `ChartWindow` by hand from the loaded document and calling `LoadData()`. A hand-built window would make the test decide the order of the steps, and a mistake in the consumer's own opening path would stay hidden. I pass 0 for the flags and false for both `embedStyles` and `fromPanel`, since no case here concerns styles or panels. I take these to be the plain choices, which is an inference from the parameter names.

The file needs somewhere to live. The fixture already holds a `TempHome`, whose `Path()` is a temporary folder made fresh for each test, so the window files go there. They cannot collide between tests or land in the real user's folders. The new tests run in separate fixtures, so a simple file name in each is enough.

Finding the reopened window needs some care. `Open` currently picks the last entry of `findChildren<ChartWindow*>()`, and the reopening step needs the same lookup, so I move it into `NewestChart()` and let both use it. The danger is a silent failure: if opening the file creates no window, the newest child is still the original chart, and its state would satisfy every check. `Reopen` therefore remembers the newest chart before it starts and returns null when the newest one afterwards is the same. The `ASSERT_NE` in each test then stops it.

Take a past chart with today as 20 June. `Open(Params::kHistory, ...)` gets the range from 6 June to 13 June, and its only kind is `kHistory`, which is 8. Under the present lines the loaded request answers false to `IsLive()` and the test ends there. Under the new lines the chart is also written to `past.xml` and opened again. The second window must answer false to its own `IsLive()`, and its right offset must still be above 0. A chart that came back with offset 0 would have moved to the latest data, which is the wrong picture for past sessions even with the feed off.

The opposite case matters just as much. If the tests only demanded that reopened charts are not live, an opening path that never starts the feed would pass them all. So a chart with `Params::kHistory | AssetParams::kRecord` and a range ending today goes through the same trip, and its new window must be live. The two cases together show that the state follows the stored request and is not a constant of the opening path.

The third case is a request with no kinds. `Params` treats it as an older request that knew only bar counts, and `IsLive()` is true when the list of kinds is empty. With `kinds` equal to 0, `AddKindData` has no bit to add, so the list should stay empty; I assume here that the `DataRequestParams` constructor adds no kind of its own, and that has to be checked when the test is built. This is the one live chart whose liveness does not come from a live bit. A loader that filled in `kHistory` for a missing list would turn it into a past chart without any error, so I check the window both before and after the file.

Two small additions sharpen the existing test. After the past chart opens, the first chart must still be live, because both follow the same instrument at the same provider, and opening one must not stop the other's feed. After the reload, `GetKindData()` must equal `Params::kHistory`. The present check would accept any non-empty set of kinds without a live bit, so it cannot tell that the history kind itself was kept.

I leave out two tempting checks. I do not compare the right offset of the freshly loaded document with that of the window, because the offset may be worked out when the window loads its data; the positive offset is required of the reopened window instead. I also do not step the simulated market and count bars, since delivery to a live chart may depend on the event loop, and `ChartWindow::IsLive()` already states whether live transactions reach the chart.

Nothing outside the tests has to change, and the existing expectations stay as they are. `Open` returns the same window as before, because only the lookup moves. The comment at the top describes the reload through settings alone, so it has to mention window files and the request without kinds as well. The comment in `Request` should say what a value of 0 means, since a reader would otherwise take it for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Opens day charts through the chart consumer on a simulated feed and checks which of them follow
  * the live feed. A date range ending today is live. One ending a week earlier is not, and it keeps
- * a positive right offset. That non-live state must survive a save to settings and a reload. The
+ * a positive right offset. That non-live state must survive a save to settings and a reload. Both
+ * states must also survive a window file that is saved and opened again as a new window, and a
+ * request that names no kinds of data stays live, before and after its file is opened. The
  * fixture's mediator answers every provider name with the simulated provider.
  */
 #include "modulelibs/chart/ChartDocument.h"
@@ -21,7 +23,7 @@
 std::shared_ptr<DataRequestParams> Request(unsigned kinds, const QDate& from, const QDate& to)
 {
     // Day interval with the other two constructor values as given; the kinds are a bitmask of data
-    // kinds and the dates bound the history.
+    // kinds and the dates bound the history. Kinds of 0 add none, as in a request of the older form.
     auto request = std::make_shared<DataRequestParams>(DataRequestParams::kDay, 1, 0);
     request->AddKindData(kinds);
     request->SetDateRange(from, to);
@@ -53,8 +55,26 @@
         range->rangeType = ShowedRange::kDates;
         EXPECT_TRUE(m_charts.OpenNewChart(m_panel.get(), asset, request, range, 0, 0));
         // Only the newest child window is returned, so each Open yields the chart it just created.
+        return NewestChart();
+    }
+
+    // The chart window added to the panel last; null while there is none.
+    ChartWindow* NewestChart() const
+    {
         const QList<ChartWindow*> charts = m_panel->findChildren<ChartWindow*>();
         return charts.isEmpty() ? nullptr : charts.back();
+    }
+
+    // Saves the chart to a window file and opens that file in the same panel. Null when no new
+    // window came of it, so that a test never takes the original chart for the reopened one.
+    ChartWindow* Reopen(ChartWindow* chart, const QString& fileName)
+    {
+        const QString path = m_home.Path() + QLatin1Char('/') + fileName;
+        const ChartWindow* newestBefore = NewestChart();
+        EXPECT_TRUE(m_charts.SaveWindowToFile(chart, path, 0, false));
+        EXPECT_TRUE(m_charts.OpenWindowFromFile(m_panel.get(), path, false));
+        ChartWindow* opened = NewestChart();
+        return opened == newestBefore ? nullptr : opened;
     }
 
     class Mediator : public SimFeedMediator
@@ -86,6 +106,8 @@
     ChartWindow* past = Open(Params::kHistory, earlier, today.addDays(-7));
     ASSERT_NE(past, nullptr);
     EXPECT_FALSE(past->IsLive());
+    // The first chart follows the same instrument and keeps its feed.
+    EXPECT_TRUE(live->IsLive());
     // An end seven days back leaves a positive right offset from the latest data.
     EXPECT_GT(past->Document().range.rightOffset, 0);
 
@@ -96,6 +118,47 @@
     ChartDocument read;
     ASSERT_TRUE(read.Load(node));
     EXPECT_FALSE(read.request.IsLive());
+    EXPECT_EQ(read.request.GetKindData(), Params::kHistory);
+}
+
+TEST_F(ChartOfPastSessionsTest, AWindowFileOfPastSessionsOpensWithoutTheLiveFeed)
+{
+    const QDate today = QDate::currentDate();
+    ChartWindow* past = Open(Params::kHistory, today.addDays(-14), today.addDays(-7));
+    ASSERT_NE(past, nullptr);
+
+    ChartWindow* reopened = Reopen(past, QStringLiteral("past.xml"));
+    ASSERT_NE(reopened, nullptr);
+    // The new window must leave the feed alone, and its request must say the same.
+    EXPECT_FALSE(reopened->IsLive());
+    EXPECT_FALSE(reopened->Document().request.IsLive());
+    // It still shows the past sessions rather than the latest data.
+    EXPECT_GT(reopened->Document().range.rightOffset, 0);
+}
+
+TEST_F(ChartOfPastSessionsTest, AWindowFileOfALiveChartFollowsTheLiveFeedAgain)
+{
+    const QDate today = QDate::currentDate();
+    ChartWindow* live = Open(Params::kHistory | AssetParams::kRecord, today.addDays(-14), today);
+    ASSERT_NE(live, nullptr);
+
+    ChartWindow* reopened = Reopen(live, QStringLiteral("live.xml"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsLive());
+    EXPECT_TRUE(reopened->Document().request.IsLive());
+}
+
+TEST_F(ChartOfPastSessionsTest, ARequestWithoutKindsIsLiveBeforeAndAfterItsFileIsOpened)
+{
+    const QDate today = QDate::currentDate();
+    // No live kind is named here: the empty list of kinds alone makes the request live.
+    ChartWindow* older = Open(0, today.addDays(-14), today);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(older->IsLive());
+
+    ChartWindow* reopened = Reopen(older, QStringLiteral("older.xml"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsLive());
 }
 
 } // namespace
